Reading an object piece by piece treats content that is already in memory whole, such as a resolved delta, worse than content that is inflated on the way. Each piece is copied into a separate buffer before the caller gets it. The content is also hashed on the calling thread however large it is, although the interface promises that large objects are hashed on a second thread. Piecewise reads of such content should skip the copy and, when it is large, get the same background hashing. Piece lengths, error messages and the id check before the last piece must stay as they are.

The piecewise read in odb_stream_next_piece has two paths today. If stream->hasher is set, it inflates into one of two ring buffers and posts the piece to the hashing thread. If it is not set, it allocates ring[0], points *piece at it and leaves the work to odb_stream_read. The condition that starts the hasher includes stream->source != source_whole, so content that the stream holds whole always takes the second path.

For that content the second path does avoidable work. odb_stream_read copies each piece from stream->whole into ring[0] and then feeds the copy to sha1_feed on the calling thread. The bytes are already in memory that the stream holds, so the copy gains nothing, and the hashing delays the caller by its full cost. The interface comment says that a large object is hashed on a second thread one piece behind the reader, and it makes no exception for this case.

The case is not exotic. A packed delta is resolved whole before its pieces are handed out, and blobs below the large-blob limit may still be stored as deltas. The commands that print a blob or compare two of them loop over odb_stream_next_piece, so they probably meet such content often.

The exclusion probably exists because the hasher path always inflates. It calls inflate_some without looking at the source, so letting source_whole in by relaxing the condition alone would run the inflater on a stream that has no compressed input. The condition and the way a piece is obtained therefore have to change together.

I could add a source_whole branch inside the hasher path and another in the path without one. That would be a third copy of the same sequence: limit the size to what is left, fetch the bytes, check for a short end, hash, advance given, and finish after the last byte. The two existing copies already repeat most of that sequence, so I prefer to separate the steps that are common from the one that differs, which is who hashes.

The first shared step is take_content. It limits size to the bytes left and sets *data to where the content is. For source_whole that is stream->whole + stream->given, with no copying. Otherwise it inflates into the caller's buffer, applies ends_short as both paths do now, and reports the same message when the data is short. The second shared step is give_content, which advances given and calls finish_content once given reaches size.

odb_stream_read has a different contract, because its caller supplies the buffer and expects the bytes in it. It therefore still copies when take_content returns a pointer other than buffer, and then hashes on the calling thread as now. Its results and its order of checks do not change. Only the shared parts move out of it.

In odb_stream_next_piece the buffers now matter only for inflated content. While a hasher runs, the two buffers must alternate, because the piece posted last may still be in use by the hashing thread when the next one is inflated. Without a hasher, each piece is hashed before the function returns, so ring_next stays 0 and ring[0] serves every piece, as it does today. Content held whole needs neither buffer, since nothing overwrites stream->whole while pieces are being read.

That last point also makes the second thread safe here. A posted piece must stay untouched until it is hashed, and a pointer into stream->whole meets that without any alternation. Callers receive a const char pointer, so they have no business writing through it. When the stream is closed, the hasher has to be stopped before whole is freed. I believe odb_stream_close already does it in that order, because the ring buffers need the same guarantee, but I should confirm it.

Take an object held whole of 3145728 bytes, read with a piece_size of 262144, and assume hash_behind_threshold is not above that size. Under the present lines no hasher starts, and twelve pieces go out, each copied into ring[0] and hashed before the call returns. Under the new lines the hasher is tried, because size is also greater than piece_size. The same twelve lengths go out as pointers at offsets 0, 262144 and so on up to 2883584 in whole, and each piece is posted rather than hashed in place. On the twelfth call given reaches size, and finish_content drains the hasher and compares the digest before that piece is returned.

Now take a small inflated object of 10 bytes read with a piece_size of 4, below the threshold. Today the calls return 4, 4, 2 and then 0, with every piece in ring[0]. With the new lines they return 4, 4, 2 and 0 from the same buffer, because ring_next only flips while a hasher exists. The short-end check and the final id check happen on the same calls as before.

There are a few edge cases. An empty object makes take_content return 0 without inflating, and give_content then still runs finish_content, so the id of empty content is checked as before. If hasher_start returns null, whole content is hashed on the calling thread but is still not copied. After a failure or at the verified end, the function now returns before it touches *piece, whereas the path without a hasher sets it to ring[0] today. The interface gives *piece a meaning only together with a length, so callers should not depend on that.

One cost remains. A caller that only checks an object and ignores the pieces gains little from the second thread when the content is held whole, because it mostly waits for the hash. It pays for starting one thread per large object, which is small next to hashing that much data. Inflated objects that are read only for checking at least overlap inflating with hashing. I do not think a separate rule for checking is worth the extra state.

A test should read an object held whole and larger than the threshold through odb_stream_next_piece, compare the joined pieces with the content, and expect every length but the last to equal piece_size. It should do the same for a size just below the threshold and for an empty object. It should also read the same content through odb_stream_read, so that the copy into the caller's buffer is covered. If a test can supply whole content that does not match its id, it should expect -1 in place of the last piece, with the message that the content does not match its id.

@@ -136,7 +136,7 @@
     bool ended;
     bool failed;
     bool verified;
-    // source_whole
+    // source_whole: the content, which pieces handed out point into
     char *whole;
     // source_loose
     int fd;
@@ -147,9 +147,11 @@
     uint64_t position;
     z_stream zs;
     bool inflating;
-    // Reading in pieces: two buffers that pieces alternate between (one
-    // handed out, the one before it possibly still being hashed) and the
-    // hashing thread, when there is one.
+    // Reading in pieces: the buffers that pieces are inflated into and the
+    // hashing thread, when there is one. With the thread, pieces alternate
+    // between two buffers (one handed out, the one before it possibly still
+    // being hashed); without it the first serves alone. Content held whole
+    // needs neither buffer.
     char *ring[2];
     size_t ring_size;
     int ring_next;
@@ -303,6 +305,28 @@
                         stream->given + static_cast<size_t>(got) < stream->size);
 }
 
+// Takes the next bytes of content, up to size of them, with *data pointing
+// at them: in the content itself when the stream holds it whole, else in
+// buffer, where they are inflated. The count, 0 only when size is 0 or no
+// content is left, or -1 after reporting.
+long take_content(odb_stream *stream, char *buffer, size_t size, const char **data)
+{
+    size_t left = stream->size - stream->given;
+    if (size > left)
+        size = left;
+    if (stream->source == source_whole) {
+        *data = stream->whole + stream->given;
+        return static_cast<long>(size);
+    }
+    *data = buffer;
+    if (!size)
+        return 0;
+    long got = inflate_some(stream, reinterpret_cast<unsigned char *>(buffer), size);
+    if (got >= 0 && ends_short(stream, got, size))
+        return fail(stream, "its data is shorter than its header says");
+    return got;
+}
+
 // After the last byte: nothing may follow it in the compressed data, and
 // the content hashed (on the second thread too, when one hashes) must have
 // the stream's id. 0, or -1 after reporting.
@@ -323,6 +347,17 @@
         return fail(stream, "its content does not match its id");
     stream->verified = true;
     return 0;
+}
+
+// Counts got bytes, hashed or posted to the hasher, as given: got, or -1
+// after reporting. The last bytes go out only once the whole content has
+// its id.
+long give_content(odb_stream *stream, long got)
+{
+    stream->given += static_cast<unsigned long>(got);
+    if (stream->given < stream->size)
+        return got;
+    return finish_content(stream) < 0 ? -1 : got;
 }
 
 } // namespace
@@ -475,25 +510,14 @@
         return -1;
     if (stream->verified)
         return 0;
-    size_t left = stream->size - stream->given;
-    if (size > left)
-        size = left;
-    long got = 0;
-    if (stream->source == source_whole) {
-        memcpy(buffer, stream->whole + stream->given, size);
-        got = static_cast<long>(size);
-    } else if (size) {
-        got = inflate_some(stream, reinterpret_cast<unsigned char *>(buffer), size);
-        if (got < 0)
-            return -1;
-        if (ends_short(stream, got, size))
-            return fail(stream, "its data is shorter than its header says");
-    }
+    const char *data = nullptr;
+    long got = take_content(stream, buffer, size, &data);
+    if (got < 0)
+        return -1;
+    if (data != buffer)
+        memcpy(buffer, data, static_cast<size_t>(got));
     sha1_feed(&stream->hash, buffer, static_cast<size_t>(got));
-    stream->given += static_cast<unsigned long>(got);
-    if (stream->given < stream->size)
-        return got;
-    return finish_content(stream) < 0 ? -1 : got;
+    return give_content(stream, got);
 }
 
 int64_t odb_stream_read_full(odb_stream *stream, char *buffer, size_t size)
@@ -516,44 +540,32 @@
         piece_size = 1;
     if (!stream->ring_size) {
         stream->ring_size = piece_size;
-        if (stream->size >= hash_behind_threshold && stream->size > piece_size &&
-            stream->source != source_whole)
+        if (stream->size >= hash_behind_threshold && stream->size > piece_size)
             stream->hasher = hasher_start(&stream->hash);
-    }
-    if (!stream->hasher) {
-        if (!stream->ring[0])
-            stream->ring[0] = static_cast<char *>(mem_alloc(stream->ring_size));
-        *piece = stream->ring[0];
-        return odb_stream_read(stream, stream->ring[0], stream->ring_size);
     }
     if (stream->failed)
         return -1;
     if (stream->verified)
         return 0;
-    // The buffer taken now was posted two pieces ago; posting the last
-    // piece waited until that one was hashed.
-    char *&buffer = stream->ring[stream->ring_next];
-    if (!buffer)
-        buffer = static_cast<char *>(mem_alloc(stream->ring_size));
-    stream->ring_next ^= 1;
-    *piece = buffer;
-    size_t size = stream->size - stream->given;
-    if (size > stream->ring_size)
-        size = stream->ring_size;
-    long got = 0;
-    if (size) {
-        got = inflate_some(stream, reinterpret_cast<unsigned char *>(buffer), size);
-        if (got < 0)
-            return -1;
-        if (ends_short(stream, got, size))
-            return fail(stream, "its data is shorter than its header says");
-    }
-    hasher_post(stream->hasher, buffer, static_cast<size_t>(got));
-    stream->given += static_cast<unsigned long>(got);
-    if (stream->given < stream->size)
-        return got;
-    // The last piece goes out only once the whole content has its id.
-    return finish_content(stream) < 0 ? -1 : got;
+    char *buffer = nullptr;
+    if (stream->source != source_whole) {
+        // With a hasher, the buffer taken now was posted two pieces ago;
+        // posting the last piece waited until that one was hashed.
+        char *&slot = stream->ring[stream->ring_next];
+        if (!slot)
+            slot = static_cast<char *>(mem_alloc(stream->ring_size));
+        buffer = slot;
+        if (stream->hasher)
+            stream->ring_next ^= 1;
+    }
+    long got = take_content(stream, buffer, stream->ring_size, piece);
+    if (got < 0)
+        return -1;
+    if (stream->hasher)
+        hasher_post(stream->hasher, *piece, static_cast<size_t>(got));
+    else
+        sha1_feed(&stream->hash, *piece, static_cast<size_t>(got));
+    return give_content(stream, got);
 }
 
 int odb_stream_check_rest(odb_stream *stream)
